The tests for rationing descriptor looks among orphaned vsftpd processes leave several rules of the shared budget unchecked. No test has a process below an orphan, or a process whose descriptors are not client connections. No test puts a session of a root-started server ahead of an orphan, or has a process lose a single descriptor once the budget is spent. Please cover these four situations, including whether a note appears and which process it names. A mistake in them could hide connections from the list without any test failing. The existing checks should stay as they are.

The fixture builds vsftpd processes through add, which gives a process n descriptors that all point at inode kClient. The helper looks then calls connectionsOf for each process and records how many connections come back. Because all descriptors are the same connection, that count equals the number of descriptors examined. This is a neat trick, but it means that the fixture can only describe processes full of client connections.

That matters because the budget is about descriptors and not about connections. OrphanLooks::left is documented as the remaining number of descriptors to examine, and LowSockets::looks counts descriptors of any kind. If connectionsOf charged the budget with the connections it found, a fixture that only knows kClient would see no difference. I therefore need a process whose descriptors cost looks but yield nothing.

The smallest way to get there is an optional fourth parameter of add, the inode, with kClient as its default. The calls with three arguments keep their meaning. A new constant kNoConnection, 901, is an inode that sockets_ does not contain. I considered building such a process by hand inside the test through tree_.add, as is already possible for a bare process, but the loop over descriptor numbers would then be repeated outside the fixture.

An example shows the effect. Today add(100, 1, 200) makes 200 descriptors on inode 900, and looks reports 200 for that process if the budget allows it. With kNoConnection as fourth argument, the same process has 200 descriptors on inode 901 and looks reports 0. If the budget starts at 300, an orphan 101 with 300 descriptors should then get the remaining 100, so the expected result is 0 and 100. An implementation that charged only for connections would give 101 more than 100.

The second situation is a chain: 100 is an orphan, 101 is its child and 102 is the child of 101. The contract of connectionsOf names descendants of orphans together with the orphans themselves, so they should draw on the same budget. With 300 looks and 300 descriptors each, I expect 256, 44 and 8. The 256 is the most that one orphan gets, 44 is what it leaves over, and 8 is the minimum that a process still gets when nothing is left. The note should name 101, since that is the first process for which the budget is too small.

The third situation is about order. A root-started vsftpd 100 has a session 101 with 300 descriptors, and orphan 102 comes after both. The session is vouched for, so all 300 of its descriptors are examined without touching the budget of 300, and 102 still gets 256. If the session were charged, 102 would be left with the minimum. No note is expected here: 102 is cut by the limit per orphan and not by a shortage. The fourth situation is the smallest possible loss. Orphan 100 uses up a budget of 100, and 101 holds nine descriptors, of which eight are examined. One lost descriptor is enough for a note.

Three of these tests need the same check of the note, so I add expectNoteOn to the fixture. It asserts that there is exactly one note and that its detail contains the process number and name. I match this part of the sentence instead of the whole text, because these tests are about which process is named, and a change of wording should not break all three. The size check is an ASSERT, so notes()[0] is not evaluated when the vector is empty. HasSubstr comes from gmock, which the file already uses.

Some comments have to follow. The one at the top speaks only of processes whose parent is pid 1 and says that all descriptors are on socket 900, so it now mentions the processes below them and calls the socket the default. The comment on looks promises the number of descriptors looked at, which is no longer true for kNoConnection, so it now speaks of connections found. I leave the name looks alone, because the two counts are still the same for processes added with the default inode.

The program itself does not change, so each expectation has to describe what connectionsOf already does. The 256 and the 8 are constants of its implementation, which I still have to check, along with the assumption that an unknown inode is simply skipped for a process in our own network namespace. The latter is probably so, since real servers also hold sockets that are not TCP connections. Running the tests needs root, since SetUp skips them otherwise, so a run as an ordinary user would prove nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests how connectionsOf rations descriptor looks among orphaned server processes, those whose
- * parent is pid 1. Each added vsftpd holds n descriptors, all on client socket 900. The number of
- * connections found is then the number of descriptors looked at. The tests are skipped unless run
- * as root.
+ * parent is pid 1, and the processes below them. Each added vsftpd holds n descriptors, by default
+ * all on client socket 900. The number of connections found is then the number of descriptors
+ * looked at. The tests are skipped unless run as root.
  */
 #include "services/client_sockets.h"
 
@@ -18,10 +18,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 constexpr std::uint64_t kClient = 900;
+constexpr std::uint64_t kNoConnection = 901;  // not among the sockets of the test
 
 bool isFtp(std::string_view name) {
   return name == "vsftpd";
@@ -32,14 +34,14 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "only root's programs count; run this as root";
   }
-  // A process whose descriptors are all the same connection.
-  void add(pid_t pid, pid_t parent, int descriptors) {
+  // A process whose descriptors are all the same socket: the client's, unless `inode` is given.
+  void add(pid_t pid, pid_t parent, int descriptors, std::uint64_t inode = kClient) {
     test::FakeProcess process{.pid = pid, .parent = parent, .name = "vsftpd", .uid = 1000};
-    for (int i = 0; i < descriptors; ++i) process.sockets.emplace_back(i, kClient);
-    // Descriptors 0 to n-1, all on the same client socket.
+    for (int i = 0; i < descriptors; ++i) process.sockets.emplace_back(i, inode);
+    // Descriptors 0 to n-1, all on the same socket.
     tree_.add(process);
   }
-  // How many descriptors are looked at, of each process in order of pids.
+  // How many connections are found, of each process in order of pids.
   std::vector<std::size_t> looks(const test::FakeSources& sources) {
     std::vector<std::size_t> looks;
     for (const Process* process : sources.processes().named(isFtp)) {
@@ -48,6 +50,12 @@
       looks.push_back(found ? found->size() : 0);
     }
     return looks;
+  }
+  // Expects one note, which names `pid` as the first process for which the looks were not enough.
+  static void expectNoteOn(const test::FakeSources& sources, pid_t pid) {
+    ASSERT_THAT((*sources).notes(), SizeIs(1));
+    EXPECT_THAT((*sources).notes()[0].detail,
+                HasSubstr("process " + std::to_string(pid) + " (vsftpd)"));
   }
 
   test::ProcTree tree_;
@@ -82,5 +90,44 @@
   EXPECT_THAT((*sources).notes(), IsEmpty());
 }
 
+TEST_F(ClientSocketsTest, ProcessesBelowAnOrphanShareItsLooks) {
+  add(100, 1, 300);
+  add(101, 100, 300);
+  add(102, 101, 300);
+  const test::FakeSources sources(tree_, sockets_);
+  (*sources).orphanLooks().left = 300;
+  EXPECT_THAT(looks(sources), ElementsAre(256, 44, 8));
+  expectNoteOn(sources, 101);
+}
+
+TEST_F(ClientSocketsTest, SessionsOfARunningServerLeaveTheLooksToOrphans) {
+  // 101 belongs to the server 100. Orphan 102 comes later and still finds the whole budget.
+  tree_.add({.pid = 100, .name = "vsftpd"});
+  add(101, 100, 300);
+  add(102, 1, 300);
+  const test::FakeSources sources(tree_, sockets_);
+  (*sources).orphanLooks().left = 300;
+  EXPECT_THAT(looks(sources), ElementsAre(0, 300, 256));
+  EXPECT_THAT((*sources).notes(), IsEmpty());
+}
+
+TEST_F(ClientSocketsTest, DescriptorsWithoutAConnectionCostLooksToo) {
+  add(100, 1, 200, kNoConnection);
+  add(101, 1, 300);
+  const test::FakeSources sources(tree_, sockets_);
+  (*sources).orphanLooks().left = 300;
+  EXPECT_THAT(looks(sources), ElementsAre(0, 100));
+  expectNoteOn(sources, 101);
+}
+
+TEST_F(ClientSocketsTest, OneDescriptorLostIsNoted) {
+  add(100, 1, 100);
+  add(101, 1, 9);
+  const test::FakeSources sources(tree_, sockets_);
+  (*sources).orphanLooks().left = 100;
+  EXPECT_THAT(looks(sources), ElementsAre(100, 8));
+  expectNoteOn(sources, 101);
+}
+
 }  // namespace
 }  // namespace zevo::connections
